The tests for the multiple-choice and typed-answer readers check what a review scan lists, but they never ask whether the title screen offers Review. That answer decides whether a player sees the menu entry, so a wrong one hides a usable review or opens an empty one. Please cover it for both kinds: the file's review flag zero and nonzero, quizzes with and without a listed question, a listed question that comes after many unlisted ones, a damaged tail when no question is listed, and both kinds of file open together. Existing checks must stay.

The typed tests call scanReview and compare the entries, the count and the record numbers it gives. The title screen asks a different question through offersReview, which takes the reviewAllowed byte and gives a bool. No test in this file calls it. A driver calls it after readIntro and before any scan, so it is the first review code that a real session runs.

The header documents the answer as the conjunction of two conditions: the reviewAllowed byte is nonzero, and the file lists some question. Either condition can go wrong alone. If the flag were compared with 1, a file carrying 0x80 would lose its Review entry. If the listing condition were dropped, the player would choose Review and find nothing there. The present checks on scanReview would notice neither mistake, because scanReview takes no flag.

I could add a bare offersReview(1) beside each scan, and in a few places that is enough. For the main cases, however, I want the flag to come from the file, since that is the path a driver follows. The fixture's readBoth already hands the flag out through its pointer. A small helper, reviewOffered, can therefore call readBoth, pass the flag on to offersReview and return the answer. The file stays open afterwards, so a test can go on to scan it.

The helper sets its local flag to 0 before calling readBoth. If the byte were never written back, the listed quizzes would be answered with false, and the tests that expect true would fail. A nonzero starting value would let that mistake pass in the tests that expect true.

The central test crosses five flag values, 0x00, 0x01, 0x02, 0x80 and 0xFF, with three quizzes. One quiz has two plain questions followed by a listed one, one has three plain questions, and one has no question at all. For the first quiz the expected answer is flag != 0, so 0x00 gives false and 0x80 gives true. The other two give false for all five values. The quiz without questions is worth including because its file ends right after the two header records, so the search has nothing to read.

The listing rule has two halves, a caption that is not blank and an information line that is not blank. A search that remembered a caption from one question and information from another would wrongly say yes. I therefore want a quiz in which one question has a caption without information, the next has information without a caption, another has a caption of spaces, and a last one has information lines of spaces. The expected answer is false, and scanReview must agree. A further question with a caption and a tab in its last information line then turns the answer to true, which shows that the same file layout can also give a yes.

The existing listing test is a good place to check that asking first does no harm. At present it opens the file with readBoth and scans at once. With reviewOffered in that position, the file has already been searched when scanReview starts. The scan must still give Second, Last line and Tab. If the offer's search stopped at Second and left its result or its position behind, the comparison of entries would fail. Since reviewOffered goes through readBoth, the header and intro are still read as before, and none of the following checks has to change.

The opposite order matters as well. In the test with the hundred-entry limit, the scan gives 100 entries, entry 100 names record 101, and reviewRecord(101) is 0. Asking offersReview(1) after that scan must still give true. A full list must not be mistaken for an exhausted file.

The limit of 100 suggests another mistake: a search that gives up after 100 records instead of 100 entries. A quiz of 299 plain questions must give false. With one listed question appended as question 300, the answer must be true, and scanReview must give a single entry that names record 301, because question n is record n + 1. I chose 300 questions because that is well past the limit while the file stays small, about 318,000 bytes for the larger kind. On that same open file, offersReview(0) must give false, so the flag still decides when a listed question exists.

A damaged tail needs its own check. The present test writes two plain questions and a tail one byte short of a record, and scanReview stops with an error whose operation is "reading record 4 of". On the same bytes, offersReview(1) finds no listed question in records 2 and 3, so it has to go on and meets the same tail. The expected result is kErrDiskRead, which is 100. An answer of false would hide the damage from the player.

I check only the error code for that call. The existing catch block already pins the operation text and the file name for the scan, and offersReview probably reaches the tail through the same reading code, but the code is what the documented behaviour promises. I also leave out a listed question in front of a damaged tail. The header says that the search stops at the first listed question, yet records are read in blocks, so whether the tail is touched in that case would have to be checked first.

The last risk is state shared between the kinds. Both file classes derive from QuestionRecordFile, and a driver for one kind must not get the other's answer. I want one file of each kind open at once, where only one of them lists a question, and then the same arrangement the other way round. Each question has a caption in both arrangements, and the information text decides. With choicesListed true, the multiple-choice file must answer true and the typed-answer file false. With choicesListed false, the answers swap.

Asking both files twice in alternation makes that test stricter. A remembered position or a cached answer could give the right result on the first call and the wrong one on the second. The temporary directory is created inside the loop, so each arrangement writes its own files. Because both file objects are declared after the directory, they are destroyed before it is removed.

I keep all of this in the typed suite wherever both kinds can run the same body, because a rule that holds for one kind has to hold for the other. Only the test with both files open is a plain TEST, as it needs both types by name. Nothing in the readers has to change, since each expectation follows from the documented contract of offersReview or from a scan result that is checked beside it. No existing expectation is removed or weakened.

@@ -90,6 +90,14 @@
     uint8_t flag = file->readIntro(header);
     if (reviewAllowed) *reviewAllowed = flag;
     return header;
+  }
+  // Makes the title screen's calls in a driver's order and gives the answer on Review. The flag is
+  // the one the file holds; it starts at 0, so a flag that was never written back offers nothing.
+  // The file stays open for further calls.
+  bool reviewOffered(const std::vector<uint8_t>& bytes) {
+    uint8_t reviewAllowed = 0;
+    readBoth(bytes, &reviewAllowed);
+    return file->offersReview(reviewAllowed);
   }
   // Declared before file because members are destroyed in reverse order: the file object goes
   // before the folder it was opened in.
@@ -173,6 +181,43 @@
   }
 }
 
+// Both conditions are needed: a flag that is not zero, whatever its value, and a listed question.
+// The quiz without questions ends right after the header records, so its search reads nothing.
+TYPED_TEST(QuestionRecordFileTest, ReviewIsOfferedWhenTheFileAllowsItAndListsAQuestion) {
+  auto listed = this->labelledQuiz(2);
+  listed.questions.push_back(TypeParam::question("q3", "Listed", "information"));
+  auto unlisted = this->labelledQuiz(3);
+  auto empty = this->labelledQuiz(0);
+  for (uint8_t flag : {0x00, 0x01, 0x02, 0x80, 0xFF}) {
+    SCOPED_TRACE(int{flag});
+    listed.reviewAllowed = flag;
+    unlisted.reviewAllowed = flag;
+    empty.reviewAllowed = flag;
+    EXPECT_EQ(this->reviewOffered(TypeParam::bytes(listed)), flag != 0);
+    EXPECT_FALSE(this->reviewOffered(TypeParam::bytes(unlisted)));
+    EXPECT_FALSE(this->reviewOffered(TypeParam::bytes(empty)));
+  }
+}
+
+// A caption in one question and information in another do not add up to a listed question.
+TYPED_TEST(QuestionRecordFileTest, ReviewIsNotOfferedForQuestionsThatMeetHalfTheRule) {
+  auto quiz = this->labelledQuiz(0);
+  quiz.questions.push_back(TypeParam::question("record 2", "Caption"));
+  quiz.questions.push_back(TypeParam::question("record 3", "", "information"));
+  quiz.questions.push_back(TypeParam::question("record 4", "   ", "information"));
+  auto spaces = TypeParam::question("record 5", "Spaces only");
+  spaces.infoLines.fill("     ");
+  quiz.questions.push_back(spaces);
+  EXPECT_FALSE(this->reviewOffered(TypeParam::bytes(quiz)));
+  EXPECT_FALSE(this->file->scanReview().anyListed());
+
+  // One question that meets both halves, behind the others, turns the answer.
+  auto whole = TypeParam::question("record 6", "Tab");
+  whole.infoLines[6] = "\t";
+  quiz.questions.push_back(whole);
+  EXPECT_TRUE(this->reviewOffered(TypeParam::bytes(quiz)));
+}
+
 // A question is listed when its caption is not blank and at least one information line is not
 // blank. Records 2 and 5 fail on the caption and record 4 on the information. Only spaces count as
 // blank, so the tab in record 7 is enough.
@@ -190,7 +235,9 @@
   auto tab = TypeParam::question("record 7", "Tab");
   tab.infoLines[2] = "\t";
   quiz.questions.push_back(tab);
-  this->readBoth(TypeParam::bytes(quiz));
+  // Asked before the scan, as a driver does: a search that ends at the first listed question must
+  // not shorten the list that follows.
+  EXPECT_TRUE(this->reviewOffered(TypeParam::bytes(quiz)));
 
   ReviewScan scan = this->file->scanReview();
   EXPECT_TRUE(scan.anyListed());
@@ -238,6 +285,23 @@
   EXPECT_EQ(scan.reviewRecord(100), 101);
   EXPECT_EQ(scan.entries[99], "caption 100");
   EXPECT_EQ(scan.reviewRecord(101), 0);
+  // A full list does not change the answer for the title screen.
+  EXPECT_TRUE(this->file->offersReview(1));
+}
+
+// The limit of 100 is on entries, not on the questions searched: question 300, held in record 301,
+// is the only one listed and must still be found.
+TYPED_TEST(QuestionRecordFileTest, ReviewIsOfferedForAListedQuestionBehindManyOthers) {
+  auto quiz = this->labelledQuiz(299);
+  EXPECT_FALSE(this->reviewOffered(TypeParam::bytes(quiz)));
+
+  quiz.questions.push_back(TypeParam::question("q300", "Last", "information"));
+  EXPECT_TRUE(this->reviewOffered(TypeParam::bytes(quiz)));
+  ReviewScan scan = this->file->scanReview();
+  ASSERT_EQ(scan.count(), 1);
+  EXPECT_EQ(scan.reviewRecord(1), 301);
+  // The flag still decides when a question is listed.
+  EXPECT_FALSE(this->file->offersReview(0));
 }
 
 TYPED_TEST(QuestionRecordFileTest, APartialLastRecordIsNotCountedButStopsTheScan) {
@@ -257,6 +321,9 @@
     EXPECT_EQ(stop.operation(), "reading record 4 of");
     EXPECT_EQ(stop.file(), this->dir.path("QUIZ"));
   }
+  // Neither question is listed, so the search for the title screen goes on to the same tail. It
+  // must stop there as well and not answer that there is nothing to review.
+  EXPECT_EQ(stopCode([&] { this->file->offersReview(1); }), kErrDiskRead);
 }
 
 // The count is not held at 0: an empty file gives 0 - 2 = -2, and one whole record gives 1 - 2 =
@@ -403,6 +470,28 @@
   // Reads of one file leave the other where it was.
   EXPECT_EQ(choices.readQuestion(3).reviewCaption, "Choice");
   EXPECT_EQ(test.readQuestion(2).reviewCaption, "Typed 2");
+}
+
+// With both files open, one lists its question and the other does not, then the other way round.
+// Every question has a caption, so the information alone decides.
+TEST(ChoiceFiles, TheTwoKindsOfferReviewFromTheirOwnFiles) {
+  for (bool choicesListed : {true, false}) {
+    SCOPED_TRACE(choicesListed ? "multiple choice listed" : "typed answer listed");
+    TempDir dir;
+    MultipleChoiceFixture mlt;
+    mlt.questions.push_back(multipleChoiceQuestion("m", "r", "Choice", choicesListed ? "info" : ""));
+    TypedAnswerFixture tst;
+    tst.questions.push_back(typedAnswerQuestion("t", "a", {"A"}, "Typed", choicesListed ? "" : "info"));
+    writeBytes(dir.path("Q.MLT"), multipleChoiceFileBytes(mlt));
+    writeBytes(dir.path("Q.TST"), typedAnswerFileBytes(tst));
+    MultipleChoiceFile choices = openMultipleChoiceFile(dir.path("Q.MLT"));
+    TypedAnswerFile test = openTypedAnswerFile(dir.path("Q.TST"));
+    // Asked twice in turn, so an answer or a position kept from the call before would show.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(choices.offersReview(1), choicesListed);
+      EXPECT_EQ(test.offersReview(1), !choicesListed);
+    }
+  }
 }
 
 TEST(QuizFiles, AnOpenThatFailsStopsWithTheSystemsNumber) {
